The click tests for the tabs' design view can pass although click handling is wrong. Every refused click starts with the first tab active, so a painter that falls back to tab 0 and still answers false goes unnoticed. The real design page is clicked on the second header only. The test of a painter that outlives its tabs uses one browser host, although the file comment promises both, and it never shows that its path is a valid header. The tests should catch such mistakes, on both hosts, without weakening any present check.

These tests are meant to prove that a click on a tab header shows that tab and that every other click changes nothing. The second half is checked weakly. Each refused row, from the list item itself to the anchor at the top of the page, starts with tab 0 active and expects tab 0 afterwards. Tab 0 is also the value that a bad conversion or a careless reset most easily produces, so a wrong selection can coincide with the expected one.

Take the row with the id TABS1-x. Suppose a painter turned the unreadable rest into 0, selected that tab and then answered false. At present the row starts at 0 and expects false, tab 0 and no delays. Selecting the tab that is already active probably asks for no refresh from the tabs, because the row for the active tab's header lists only the painter's own refresh. That faulty painter therefore passes all three checks.

If the same row starts at tab 1 and expects tab 1, the faulty painter leaves tab 0 active and the index check fails. The tabs' own refresh probably shows up in the delays as well. A correct painter still answers false, keeps tab 1 and asks for no refresh. Tab 1 is the right start because most of these ids name tab 2: a wrong hit would move the index to 2, a fallback would move it to 0, and both differ from 1.

I considered starting the refused rows at tab 2 instead. That would hide a wrong hit on TABS1-2 from the index check, which is the same weakness at the other end. Running every refused row from all three tabs is also possible, but it adds many rows and finds nothing that the middle tab does not already reveal. Changing the start and the expected tab in the existing rows keeps the table readable.

This has a consequence for the check on unreadable nodes that follows the table. It uses the header TABS1-1 and relies on whatever tab the last row leaves active, which is tab 0 today. Once the last row ends on tab 1, a wrongly accepted click on TABS1-1 would leave the index unchanged, and the comment about a changed index would become false. So the check has to set its own starting tab. I choose tab 2, so that a hit on tab 1 and a fallback to tab 0 are both visible, and the check no longer depends on the order of the rows.

The real design page has a similar gap. The loop puts tab 0 back for each host and clicks only the anchor below TABS1-1, expecting TabB. The ids of the other headers are never followed to a sheet: the markup check looks at TABS1-0 but does not click it, and TABS1-2 does not appear there. If the third header carried a wrong number, this test would still pass, although it exists precisely to tie the rendered ids to the sheets.

I want each of the three headers clicked on each host, with the following sheet shown first, wrapping round at the end. For TABS1-0 that means starting at tab 1 and expecting TabA; for TABS1-2 it means starting at tab 0 and expecting TabC. Every click then has to change the active tab, so it cannot succeed merely because the right sheet was already there. Since each click is a real switch, I also expect the two zero delays, the same refreshes that the hit rows of the table require for a change of tab.

The lookup in that test deserves more care too. It passes the result of page.ById straight to page.Child, and I know that TFakePage::Child accepts a null parent and then searches the top of the page. A missing list item could thus be reported as a missing anchor, or be replaced by an unrelated one. Asserting the item before asking for its anchor makes the failure name the real cause, and the trace then has to carry the id as well as the host.

The test of the painter that outlives its tabs claims that its false answer comes from the missing control alone. Nothing there supports this: the path is an item and an anchor without the tab bar above them, and it is never clicked while the tabs exist. If that path were refused for some other reason, the test would pass even with a broken check for the control. It also builds only a Chromium page, while the comment at the top says that every case runs on both hosts.

To make the claim hold, the same path must first succeed. On each host I start from tab 0, click the header of tab 1 and expect true and tab 1. Then the tabs are freed, the control pointer must be null, and the same path on a new page of each host must answer false. The only relevant difference between the two rounds is the missing control. I do not check the delays after the tabs are freed, because freeing them may itself ask for refreshes, and that is not what this test is about.

Two pieces are worth sharing in the fixture. The sheet names are needed both to create the sheets and to check which sheet a header shows, so one array keeps the order in a single place. The full path to a header's anchor is needed by the check on unreadable nodes and by the outliving painter, so a small static function that builds it from a tab number avoids two hand-written copies that could drift apart. The table keeps its explicit paths, because their deviations are what it tests.

The comment at the top needs new wording, since one test clicks nothing at all and the real page now has all its headers clicked. All expectations rest on behaviour that the present rows already demand: a valid header switches the tab with two refreshes, and a refused click leaves everything alone. No production code has to change.

@@ -1,7 +1,7 @@
 // Clicks into the form designer's live view of the tabs: a click on a tab's
-// header shows that tab, every other click changes nothing. Every case runs
-// on fake pages of both kinds of browser host; one also clicks into the
-// tabs' real design page.
+// header shows that tab, every other click changes nothing. Every test that
+// clicks does so on fake pages of both kinds of browser host; one clicks each
+// header of the tabs' real design page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 /// the sheets TabA, TabB and TabC.
 class TabsDesignClickFixture : public TFormFixture<iw::TIWAppForm> {
  public:
+  /// The names of the sheets; a sheet's position here is its number.
+  static constexpr const char* kSheetNames[] = {"TabA", "TabB", "TabC"};
+
+  /// The line of elements down to the anchor in the header of tab `AIndex`.
+  static TClickPath HeaderPath(int AIndex) {
+    return {{"DIV", "TABS1"}, {"UL"}, {"LI", "TABS1-" + std::to_string(AIndex)}, {"A"}};
+  }
+
   // The sheets get the numbers 0, 1 and 2 in the order of their creation. Designer mode is
   // switched on last, when the tabs are complete.
   void SetUp() override {
@@ -35,7 +43,7 @@
     Tabs->SetName("Tabs1");
     Tabs->SetParent(Form);
     Tabs->SetBounds(10, 10, 400, 300);
-    for (const char* name : {"TabA", "TabB", "TabC"}) {
+    for (const char* name : kSheetNames) {
       auto* t = rtl::Create<TIWZQJQTab>(Form);
       t->SetName(name);
       t->SetTabs(Tabs);
@@ -66,24 +74,27 @@
       {"mixed-case tag names", 2, Under(bar, {{"Li", "TABS1-1"}, {"A"}}), true, 1, {0, 0}},
       {"the active tab's header: only the painter refreshes", 0, Under(bar, {{"LI", "TABS1-0"}, {"A"}}), true, 0,
        {0}},
-      {"the list item itself", 0, Under(bar, {{"LI", "TABS1-2"}}), false, 0, {}},
-      {"an anchor under a DIV", 0, Under(bar, {{"DIV", "TABS1-2"}, {"A"}}), false, 0, {}},
-      {"a rest that is no number", 0, Under(bar, {{"LI", "TABS1-x"}, {"A"}}), false, 0, {}},
-      {"a number followed by text", 0, Under(bar, {{"LI", "TABS1-2x"}, {"A"}}), false, 0, {}},
-      {"no number at all", 0, Under(bar, {{"LI", "TABS1-"}, {"A"}}), false, 0, {}},
-      {"another control's prefix", 0, Under(bar, {{"LI", "ACC1-2"}, {"A"}}), false, 0, {}},
-      {"a longer name with the same start", 0, Under(bar, {{"LI", "TABS12-2"}, {"A"}}), false, 0, {}},
-      {"an id in another case", 0, Under(bar, {{"LI", "tabs1-2"}, {"A"}}), false, 0, {}},
-      {"a span inside the anchor", 0, Under(bar, {{"LI", "TABS1-2"}, {"A"}, {"SPAN"}}), false, 0, {}},
-      {"an anchor at the top of the page", 0, {{"A"}}, false, 0, {}},
+      // The refused clicks start from tab 1, which is neither the first tab nor tab 2, the one most
+      // of the ids name: a wrong hit and a fall back to tab 0 both change the index.
+      {"the list item itself", 1, Under(bar, {{"LI", "TABS1-2"}}), false, 1, {}},
+      {"an anchor under a DIV", 1, Under(bar, {{"DIV", "TABS1-2"}, {"A"}}), false, 1, {}},
+      {"a rest that is no number", 1, Under(bar, {{"LI", "TABS1-x"}, {"A"}}), false, 1, {}},
+      {"a number followed by text", 1, Under(bar, {{"LI", "TABS1-2x"}, {"A"}}), false, 1, {}},
+      {"no number at all", 1, Under(bar, {{"LI", "TABS1-"}, {"A"}}), false, 1, {}},
+      {"another control's prefix", 1, Under(bar, {{"LI", "ACC1-2"}, {"A"}}), false, 1, {}},
+      {"a longer name with the same start", 1, Under(bar, {{"LI", "TABS12-2"}, {"A"}}), false, 1, {}},
+      {"an id in another case", 1, Under(bar, {{"LI", "tabs1-2"}, {"A"}}), false, 1, {}},
+      {"a span inside the anchor", 1, Under(bar, {{"LI", "TABS1-2"}, {"A"}, {"SPAN"}}), false, 1, {}},
+      {"an anchor at the top of the page", 1, {{"A"}}, false, 1, {}},
   };
   // The first function sets a row's starting tab, the second reads the tab that is active after
   // the click.
   RunClickTable<TIWZQJQTabsPaintHandlerDsn>(
       Tabs, cases, [&](int i) { Tabs->SetActiveTabIndex(i); }, [&] { return Tabs->GetActiveTabIndex(); });
-  // This path would hit tab 1 if its nodes could be read, so a changed index would show that an
-  // unreadable node was acted on.
-  ExpectUnreadableNodesIgnored<TIWZQJQTabsPaintHandlerDsn>(Tabs, Under(bar, {{"LI", "TABS1-1"}, {"A"}}),
+  // The nodes lie in the header of tab 1 while tab 2 is active, so a changed index would show that
+  // an unreadable node was acted on, be it as a hit or as a fall back to tab 0.
+  Tabs->SetActiveTabIndex(2);
+  ExpectUnreadableNodesIgnored<TIWZQJQTabsPaintHandlerDsn>(Tabs, HeaderPath(1),
                                                            [&] { return Tabs->GetActiveTabIndex(); });
 }
 
@@ -93,19 +104,26 @@
   iw::TIWHTMLTagPtr design = ZQRenderDesignHTMLPage(Tabs, "base");
   ASSERT_TRUE(design);
   EXPECT_THAT(design->Render(), HasSubstr(R"(<ul><li id="TABS1-0"><a id=")"));
+  const int count = static_cast<int>(std::size(kSheetNames));
   for (THostKind host : kDesignHosts) {
-    SCOPED_TRACE(HostKindName(host));
-    // Back to the first tab for each host, otherwise the second host would find TabB active
-    // already and prove nothing.
-    Tabs->SetActiveTabIndex(0);
-    TRecordedPainter<TIWZQJQTabsPaintHandlerDsn> painter(Tabs);
-    TFakePage page(host);
-    page.AddTree(*design);
-    ide::IDesignHostNode* anchor = page.Child(page.ById("TABS1-1"), "a");
-    ASSERT_NE(anchor, nullptr);
-    // The number in the id counts from zero: TABS1-1 is the second sheet, TabB.
-    EXPECT_TRUE(painter.HitDesignClick(anchor));
-    EXPECT_EQ(Tabs->GetActiveTab()->GetName(), "TabB");
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "TABS1-" + std::to_string(i);
+      SCOPED_TRACE(std::string(HostKindName(host)) + ": " + id);
+      // Another sheet is shown before each click, otherwise the clicked header could belong to the
+      // tab that is active already and prove nothing.
+      Tabs->SetActiveTabIndex((i + 1) % count);
+      TRecordedPainter<TIWZQJQTabsPaintHandlerDsn> painter(Tabs);
+      TFakePage page(host);
+      page.AddTree(*design);
+      ide::IDesignHostNode* item = page.ById(id);
+      ASSERT_NE(item, nullptr);
+      ide::IDesignHostNode* anchor = page.Child(item, "a");
+      ASSERT_NE(anchor, nullptr);
+      // The number in the id counts from zero: TABS1-1 is the second sheet, TabB.
+      EXPECT_TRUE(painter.HitDesignClick(anchor));
+      EXPECT_EQ(Tabs->GetActiveTab()->GetName(), kSheetNames[i]);
+      EXPECT_EQ(painter.Delays, (std::vector<int>{0, 0}));
+    }
   }
 }
 
@@ -123,12 +141,25 @@
 TEST_F(TabsDesignClickFixture, APainterOutlivingItsTabsAnswersFalse) {
   TRecordedPainter<TIWZQJQTabsPaintHandlerDsn> painter(Tabs);
   EXPECT_EQ(ZQGetPaintHandlerDsn(Tabs), &painter);
+  const TClickPath header = HeaderPath(1);
+  // While the tabs live the path is a hit on either host.
+  for (THostKind host : kDesignHosts) {
+    SCOPED_TRACE(HostKindName(host));
+    Tabs->SetActiveTabIndex(0);
+    TFakePage page(host);
+    EXPECT_TRUE(painter.HitDesignClick(BuildClick(page, header)));
+    EXPECT_EQ(Tabs->GetActiveTabIndex(), 1);
+  }
   // The tabs go first while the painter lives on; its control pointer has to become null.
   Tabs->Free();
+  Tabs = nullptr;
   EXPECT_EQ(painter.GetControl(), nullptr);
-  TFakePage page(THostKind::Chromium);
-  // The path is that of a valid header, so the false answer comes from the missing control alone.
-  EXPECT_FALSE(painter.HitDesignClick(page.Chain({{"LI", "TABS1-1"}, {"A"}})));
+  // The same path was a hit before, so the false answer comes from the missing control alone.
+  for (THostKind host : kDesignHosts) {
+    SCOPED_TRACE(HostKindName(host));
+    TFakePage page(host);
+    EXPECT_FALSE(painter.HitDesignClick(BuildClick(page, header)));
+  }
 }
 
 }  // namespace zqtest_tabsdsn
